The projection builders divide by the limits, angle and aspect they are given without checking them. An empty box, a zero field of view or a zero aspect therefore yields infinities and NaN that spread into every transformed point. The two inverses return the zero matrix for a singular input, but they can still pass on non-finite entries, or plausible-looking zeros, when an input is non-finite or the arithmetic overflows. An infinite aspect is hidden the same way. In these cases the result should be the zero matrix, as for a singular matrix, and results for ordinary inputs must stay as they are.

The two inverses already have an answer for an input they cannot handle: InverseAffine fills the matrix with zeros when the determinant is 0, and Inverse does so when the best pivot in a column is 0. The projection builders have no such answer. Ortho only states in a comment that the limits of each pair must differ, and Perspective and Frustum divide without a remark.

The consequence is easy to work out for Ortho(0, 0, -1, 1, 1, 3). The entry at (0, 0) is 2 / 0, which is infinity, and the entry at (0, 3) is -(0) / 0, which is NaN. MultiplyPoint adds that NaN to x for any point, so the mistake surfaces far from the call that caused it. The y and z rows are fine, which makes the matrix look half right in a debugger.

Such arguments are not far-fetched. Camera passes its aspect straight into Perspective and multiplies it into the left and right limits for Ortho, so an aspect of 0 reaches both builders as a division by zero. The shadow code passes -right and right, which coincide when the fitted extent is 0. Whether either caller filters these values first still has to be checked, but the maths code should not depend on it.

The inverses have a subtler weakness, because they test for exactly 0 and nothing else. Take an affine matrix with uniform scale 1e-13. The determinant is about 1e-39, which is non-zero, so the test lets it through. Its reciprocal is about 1e39, beyond the range of float, so d becomes infinity. The diagonal entries become infinite, and the off-diagonal cofactors of 0 times infinity become NaN.

The opposite end is worse because it looks harmless. With uniform scale 1e13 the determinant overflows to infinity and d is 0. The upper 3x3 is then all zeros while the corner is 1, and nothing in the result is non-finite. A check of the finished matrix alone would miss this, so the determinant itself has to be tested for being finite as well as non-zero.

Inverse has a similar hidden case. For a diagonal matrix with entries infinity, 1, 1, 1, the first pivot is infinity. Dividing the right half of that row by it turns the 1 into 0, and the result is the diagonal 0, 1, 1, 1, which looks like a real inverse. I therefore want to refuse a non-finite input before the elimination starts. Inverse also converts doubles to float at the end, and a float entry of about 1e-39 has an inverse of about 1e39, which float cannot hold.

The outcome I choose is the zero matrix everywhere, since both inverses already use it to say that there is no result. Throwing an exception would be a new kind of failure for code that builds matrices every frame, and a view with no width would then end the program. An assert would vanish in release builds, where the NaN would carry on as before. The identity would be the worst choice, because it is a perfectly usable transformation and would hide the mistake.

For the check itself I want one notion of a divisor that can be used: finite and not zero. IsUsableDivisor expresses this and fits the determinant, the spans of the projection limits, the tangent and the aspect. Refusing infinity matters for Perspective in particular, because f divided by an infinite aspect is 0. That leaves a finite matrix which flattens x, the same plausible-looking failure as the overflowing determinant.

That check does not cover a divisor that is usable but tiny, since 2 divided by a width of 1e-39 still overflows. For this the builders and InverseAffine pass their result through FiniteOrZero, which keeps a matrix whose entries are all finite and otherwise returns zeros. One could rely on this final check alone for equal limits, because 2 / 0 gives infinity. I still prefer to test before dividing, as InverseAffine already does, and the test is needed for infinite divisors in any case.

In Inverse the final check has to happen in double. Converting a double beyond the range of float is undefined in C++, so testing the float afterwards would come too late. I compare the absolute value against the largest float and write the condition as a negated <=, so that a NaN fails it as well. This needs the limits header.

One alternative for InverseAffine is to compute in double, as Inverse does, so that scale 1e-13 would get its true inverse of 1e13. I leave that out because it could change the last bits of ordinary results, and Transform uses this method for every world-to-local conversion. A somewhat smaller scale, 1e-16, already underflows to a determinant of 0 and gives zeros, so treating 1e-13 as numerically singular fits what the method does today.

Ordinary results must not move at all. The spans are the same float subtractions as before, only held in named constants, and every entry is computed with the same operations in the same order. Ortho(-2, 2, -1, 1, 1, 3) gives 0.5 at (0, 0) and -2 at (2, 3) both before and after. For the failing example with left and right both 0, all sixteen entries are now 0, and MultiplyPoint returns the origin instead of a NaN x.

I do not want to judge arguments that are merely unusual. Swapped limits, such as left greater than right, give a negative span that is finite and non-zero, so they keep producing a mirrored projection. Two comments need care: the one above Ortho, which makes different limits the caller's duty, and the one about tiny determinants, which should mention that overflow is now caught at the end.

Tests should pin down equal limits for each pair in Ortho and Frustum, and a zero angle, zero aspect, infinite aspect and equal clip planes for Perspective, each compared with a zero-filled matrix. For InverseAffine, uniform scales of 1e-13 and 1e13 cover both ends, and a NaN translation covers the final check. For Inverse, an infinite diagonal entry and a diagonal entry of about 1e-39 are the interesting cases. An ordinary projection with exact expected entries should stand beside them, to show that valid inputs are untouched.

@@ -3,13 +3,40 @@
  * right-hand matrix acts first, so a projection goes to the left of a view matrix. TRS and the
  * projection builders produce matrices, the multiply methods apply the upper three rows, and the
  * two inverses differ in what they accept: one needs an affine matrix, the other takes a full one.
+ * The projection builders and the inverses return the zero matrix when they have no finite result.
  */
 #include "platform/engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// Stands for "no result" in the inverses and the projection builders.
+Matrix4x4 ZeroMatrix() {
+    Matrix4x4 zero;
+    zero.m.fill(0);
+    return zero;
+}
+
+bool IsFinite(const Matrix4x4& matrix) {
+    for (const float value : matrix.m) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Dividing by zero gives an infinity or NaN. Dividing by an infinity gives a zero that looks like a
+// valid entry, so it has to be refused before the division as well.
+bool IsUsableDivisor(float divisor) { return std::isfinite(divisor) && divisor != 0; }
+
+// Catches what IsUsableDivisor lets through: a divisor so small that the quotient overflows.
+Matrix4x4 FiniteOrZero(const Matrix4x4& matrix) { return IsFinite(matrix) ? matrix : ZeroMatrix(); }
+
+}  // namespace
 
 // Each of the first three columns is the image of a scaled axis under the rotation, and the fourth
 // is the translation. Scaling the axis before rotating it is what makes scale act first.
@@ -53,14 +80,12 @@
     const float c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
     const float c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
     const float det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
+    // Refuses a determinant that is exactly zero, has overflowed or comes from a non-finite entry.
+    // A tiny non-zero one still goes on and gives very large entries; if they overflow, the check
+    // at the end catches them.
+    if (!IsUsableDivisor(det)) return ZeroMatrix();
+    const float d = 1.0f / det;
     Matrix4x4 inv;
-    // An exact test, made before the division; a tiny non-zero determinant still goes on and gives
-    // very large entries.
-    if (det == 0) {
-        inv.m.fill(0);
-        return inv;
-    }
-    const float d = 1.0f / det;
     inv(0, 0) = c00 * d;
     inv(0, 1) = (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) * d;
     inv(0, 2) = (a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1)) * d;
@@ -79,53 +104,69 @@
     inv(2, 3) = -it.z;
     inv(3, 0) = inv(3, 1) = inv(3, 2) = 0;
     inv(3, 3) = 1;
-    return inv;
-}
-
-// Maps the box to -1..1 on each axis; the limits of each pair must differ. At z = -zNear the third
-// row gives (2 zNear - zFar - zNear) / (zFar - zNear) = -1.
+    return FiniteOrZero(inv);
+}
+
+// Maps the box to -1..1 on each axis; a pair of equal limits leaves no box to map and gives the
+// zero matrix. At z = -zNear the third row gives (2 zNear - zFar - zNear) / (zFar - zNear) = -1.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = zFar - zNear;
+    if (!IsUsableDivisor(width) || !IsUsableDivisor(height) || !IsUsableDivisor(depth)) return ZeroMatrix();
     Matrix4x4 m;
-    m(0, 0) = 2 / (right - left);
-    m(1, 1) = 2 / (top - bottom);
-    m(2, 2) = -2 / (zFar - zNear);
-    m(0, 3) = -(right + left) / (right - left);
-    m(1, 3) = -(top + bottom) / (top - bottom);
-    m(2, 3) = -(zFar + zNear) / (zFar - zNear);
-    return m;
+    m(0, 0) = 2 / width;
+    m(1, 1) = 2 / height;
+    m(2, 2) = -2 / depth;
+    m(0, 3) = -(right + left) / width;
+    m(1, 3) = -(top + bottom) / height;
+    m(2, 3) = -(zFar + zNear) / depth;
+    return FiniteOrZero(m);
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fieldOfViewDegrees, float aspect, float zNear, float zFar) {
     // Dividing by 360 halves the vertical angle as it turns degrees into radians: 90 degrees gives
     // tan 45 = 1, so f is 1.
-    const float f = 1 / std::tan(fieldOfViewDegrees * std::numbers::pi_v<float> / 360);
+    const float tangent = std::tan(fieldOfViewDegrees * std::numbers::pi_v<float> / 360);
+    const float nearMinusFar = zNear - zFar;
+    // An aspect is zero for a view without width and can be infinite for one without height.
+    if (!IsUsableDivisor(tangent) || !IsUsableDivisor(aspect) || !IsUsableDivisor(nearMinusFar)) {
+        return ZeroMatrix();
+    }
+    const float f = 1 / tangent;
     Matrix4x4 m;
     m(0, 0) = f / aspect;
     m(1, 1) = f;
-    m(2, 2) = (zFar + zNear) / (zNear - zFar);
-    m(2, 3) = 2 * zFar * zNear / (zNear - zFar);
+    m(2, 2) = (zFar + zNear) / nearMinusFar;
+    m(2, 3) = 2 * zFar * zNear / nearMinusFar;
     // Makes clip w equal to -z, the distance in front of the viewer; the identity's 1 in the
     // corner must be cleared with it.
     m(3, 2) = -1;
     m(3, 3) = 0;
-    return m;
+    return FiniteOrZero(m);
 }
 
 Matrix4x4 Matrix4x4::Frustum(float left, float right, float bottom, float top, float zNear, float zFar) {
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = zFar - zNear;
+    if (!IsUsableDivisor(width) || !IsUsableDivisor(height) || !IsUsableDivisor(depth)) return ZeroMatrix();
     Matrix4x4 m;
-    m(0, 0) = 2 * zNear / (right - left);
+    m(0, 0) = 2 * zNear / width;
     // Shifts the centre for an off-axis view; zero when left and right are opposite.
-    m(0, 2) = (right + left) / (right - left);
-    m(1, 1) = 2 * zNear / (top - bottom);
-    m(1, 2) = (top + bottom) / (top - bottom);
-    m(2, 2) = -(zFar + zNear) / (zFar - zNear);
-    m(2, 3) = -2 * zFar * zNear / (zFar - zNear);
+    m(0, 2) = (right + left) / width;
+    m(1, 1) = 2 * zNear / height;
+    m(1, 2) = (top + bottom) / height;
+    m(2, 2) = -(zFar + zNear) / depth;
+    m(2, 3) = -2 * zFar * zNear / depth;
     m(3, 2) = -1;
     m(3, 3) = 0;
-    return m;
+    return FiniteOrZero(m);
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
+    // Dividing by an infinite pivot could leave finite entries that look like a real inverse.
+    if (!IsFinite(*this)) return ZeroMatrix();
     // Gauss-Jordan with partial pivoting, in double for the projections'
     // large entries.
     double a[4][8];
@@ -142,11 +183,7 @@
         for (int r = col + 1; r < 4; ++r) {
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         }
-        if (a[pivot][col] == 0) {
-            Matrix4x4 zero;
-            zero.m.fill(0);
-            return zero;
-        }
+        if (a[pivot][col] == 0) return ZeroMatrix();
         if (pivot != col) {
             for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
         }
@@ -162,7 +199,13 @@
     }
     Matrix4x4 inv;
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) inv(r, c) = static_cast<float>(a[r][c + 4]);
+        for (int c = 0; c < 4; ++c) {
+            const double value = a[r][c + 4];
+            // Tested in double, because converting a value beyond float's range is undefined. The
+            // negated comparison also refuses NaN.
+            if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return ZeroMatrix();
+            inv(r, c) = static_cast<float>(value);
+        }
     }
     return inv;
 }
